list-untracked-repositories gives up on the first storage that causes trouble. One node that cannot be dialled means nothing is listed at all, and one broken walk hides every storage configured after it. An operator looking for stray repositories while a node is down therefore learns nothing about the healthy nodes.

The command should list what it finds on the storages it can reach, then still fail, naming each node that could not be dialled and each storage whose walk failed, one per line. A failing database, failing output or ended context should still stop the run. The wording of a single failure should stay as it is.

The command has two phases that touch the nodes, and both are all-or-nothing. `dialOstrelStorages` dials the configured nodes in order, and when one `Dial` fails it closes the set and returns an error. Later, the loop around `walker.ExecOnRepositories` returns as soon as one storage fails. Either way, a problem with one node decides the outcome for all the others.

The dial phase is the more damaging of the two. Take a virtual storage `default` with storages `a`, `b` and `c`, where only `b` is down. Today `a` is dialled, `b` fails, `a` is closed again, and the result is `dial nodes: dial with "b" ostrel at ...`. Nothing has been walked, so the output is empty, although `a` and `c` could both have been checked. With the new behaviour `a` and `c` are walked, their untracked repositories are written, and the command then returns that same text.

The walk phase loses less, but the cause is the same. If the stream of `a` breaks halfway, the present loop returns `exec on "default"/"a": ...`, and `b` and `c` are never asked. I want that error remembered while the loop moves on. If `c` fails as well, the returned error has two lines, one for `a` and one for `c`, and whatever was found on `b` is already in the output.

The nodes are independent of each other, but three things are shared by every storage: the database, the output writer and the context. Continuing after one of those has failed would only repeat the same failure for each remaining storage, and in the case of a broken output it would walk repositories whose listing nobody receives. So I need to tell a failure of the walked storage from a failure of something shared.

`ExecOnRepositories` returns a callback's error unchanged, so its result alone does not say which side failed. I could inspect the message for `existence check` or `write header`, but matching on text is fragile. Instead the reporter keeps the result of its latest `Report` and exposes it through `Failure()`. The walk loop checks that, together with `ctx.Err()`, after a failed walk. To do this I move the existing body into a private `writeMissing`, so that a single assignment in `Report` covers all of its return paths.

For the dial phase, `dialOstrelStorages` has to return both the connections and the failures, so its result becomes a small struct holding `nodes` and `failures`. An alternative is to keep the unreachable nodes in the set without a connection and let the walker trip over them. The walker answers a missing connection with `setup ostrel client: ...`, though, so the operator would read that in place of the dial message, which names the address. For the same reason the walk has to skip any node that is absent from the set; otherwise one unreachable node would be reported twice.

The `dial nodes: ` prefix is currently added by the caller around a single error. With several failures, wrapping the joined error would prefix only the first line. I therefore put the prefix into each message inside `dialOstrelStorages`, and the caller passes the error on as it is. For one unreachable node the text is character for character what it is now, and the same holds for `dial nodes: no connection established to ostrel nodes`.

An empty set now has two meanings, and the comment above that check has to change accordingly. Until now a failed dial has already returned by that point, so emptiness can only mean that the configuration names no node. Under the new rules it may also mean that every dial failed. When `failures` is empty too, the configuration names no node and the existing message applies; otherwise the function returns the recorded failures joined. In both cases the command ends before it opens the database, since there is nothing to walk.

A context that ends during dialling needs its own handling. If the run is interrupted, each later dial would presumably fail as well, and the operator would get a list of nodes that may be perfectly healthy. So after a failed dial I check `ctx.Err()` on the context passed in. If it has ended, the function closes what was dialled and returns the failures so far. The per-node time-out is passed to `Dial` separately, so a slow node should not end this outer context, although that rests on how `Dial` derives its own deadline.

If the database cannot be opened after some nodes failed to dial, returning only `connect to database: ...` would hide the dial failures that the command already knows about. Fixing the database would then just lead to a second surprise. I add the database error to the same list and return the joined result. With all nodes reachable the list has one member, and `Join` gives a single member's text without any addition.

`Join` also suits the end of the run. It yields no error for an empty list, so the fully successful case needs no branch of its own, and it separates several texts with a line feed. The wrapped walk errors stay reachable through `Is` and `As`, because the joined error is a multi-wrap. The program turns any returned error into a non-zero exit status, so a script still notices that the listing is incomplete. I prefer that to a warning with status 0, which would make a partial listing look like a clean one.

The order of output does not change: nodes are still walked one after another in configuration order, and the header state still lives in the one reporter that all walks share. If `a` fails before anything is found and `b` has the first missing path, the header is written for `b`, once. Among the errors, dial failures come first and walk failures follow, which is simply the order in which they occur. A storage whose walk broke may have been listed in part, and its line in the error is what tells the operator not to rely on that part.

The cost is time. Nodes are dialled sequentially, so several unreachable ones may each use up `defaultDialTimeout` before the first walk starts, where today the first of them ends the command. Dialling in parallel would shorten that, but it is a separate concern and would complicate the ordering of failures, so I leave it out.

Tests should pin down a few cases. With one of three nodes unreachable, the other two are listed and the error equals today's dial text. With every node unreachable, each gets its own prefixed line and the database is not opened. With a walk that breaks on the first storage, the second is still listed and the error names only the first. With an output writer that fails, the run stops after one `exec on` error and later storages are not walked. A run without failures should return no error, with the header printed at most once across storages.

@@ -3,6 +3,9 @@
 #include "internal/cli/kestrane/nodes.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "corvik/correlation/correlation.h"
 #include "internal/base/format.h"
@@ -25,32 +28,52 @@
 // output.
 void configureLogger() { (void)log::Configure(std::make_shared<FdWriter>(STDERR_FILENO), "text", "error"); }
 
-// Every node of every virtual storage, dialled in configuration order; the
-// first failure closes what was dialled. The dial error stays out of the
-// message, which names the node.
-Result<k::nodes::NodeSet> dialOstrelStorages(const Context& ctx, Duration timeout, const k::config::Config& cfg) {
+// The nodes that could be dialled, and one error for each that could not, in
+// configuration order.
+struct dialledStorages {
+  k::nodes::NodeSet nodes;
+  std::vector<Error> failures;
+};
+
+// Dials every node of every virtual storage, in configuration order. A node
+// that cannot be dialled is recorded as a failure and the next one is tried;
+// the call itself fails when no node is left to work with or ctx has ended.
+// The dial error stays out of the message, which names the node.
+Result<dialledStorages> dialOstrelStorages(const Context& ctx, Duration timeout, const k::config::Config& cfg) {
   // The set is keyed by virtual storage name and then by storage name, so two virtual storages can
   // each have a storage of the same name without one connection replacing the other.
-  k::nodes::NodeSet set;
+  dialledStorages dialled;
   for (const auto& vs : cfg.virtual_storages) {
     for (const auto& node : vs.nodes) {
       auto conn = Dial(ctx, node.address, node.token, timeout);
       if (!conn) {
-        set.Close();
-        return std::unexpected(Errorf("dial with %q ostrel at %q", node.storage, node.address));
+        dialled.failures.push_back(Errorf("dial nodes: dial with %q ostrel at %q", node.storage, node.address));
+        // Under an ended context the nodes that follow would fail too, whatever their state.
+        if (ctx.Err()) {
+          dialled.nodes.Close();
+          return std::unexpected(Join(dialled.failures));
+        }
+        continue;
       }
-      set[vs.name][node.storage] =
+      dialled.nodes[vs.name][node.storage] =
           k::nodes::Node{.Storage = node.storage, .Address = node.address, .Token = node.token, .Connection = *conn, .HealthCheckConn = nullptr};
     }
   }
-  // A failed dial has returned by now, so an empty set means the configuration names no node:
-  // either no virtual storages, or ones whose node lists are empty, which add no entry.
-  if (set.empty()) return std::unexpected(NewError("no connection established to ostrel nodes"));
-  return set;
+  if (dialled.nodes.empty()) {
+    // Without a failure either, the configuration names no node: no virtual storages, or ones
+    // whose node lists are empty.
+    if (dialled.failures.empty()) {
+      return std::unexpected(NewError("dial nodes: no connection established to ostrel nodes"));
+    }
+    return std::unexpected(Join(dialled.failures));
+  }
+  return dialled;
 }
 
 // Writes the repositories of each batch that the database does not track,
 // one JSON object and the delimiter each, with a header before the first.
+// Keeps its own failure, so that a broken database or output can be told
+// from a broken walk.
 class reportUntrackedRepositories {
  public:
   reportUntrackedRepositories(Context ctx, std::shared_ptr<k::datastore::StorageCleanup> checker, Writer& out,
@@ -62,6 +85,16 @@
   // object without a second header.
   Error Report(const std::string& virtualStorage, const std::string& storage,
                const std::vector<std::string>& replicaPaths) {
+    failure_ = writeMissing(virtualStorage, storage, replicaPaths);
+    return failure_;
+  }
+
+  // The failure of the latest Report; no error when it succeeded or none was made.
+  const Error& Failure() const { return failure_; }
+
+ private:
+  Error writeMissing(const std::string& virtualStorage, const std::string& storage,
+                     const std::vector<std::string>& replicaPaths) {
     // An empty batch costs no database query.
     if (replicaPaths.empty()) return Error();
     auto missing = checker_->DoesntExist(ctx_, virtualStorage, storage, replicaPaths);
@@ -92,14 +125,45 @@
     return Error();
   }
 
- private:
   Context ctx_;
   std::shared_ptr<k::datastore::StorageCleanup> checker_;
   // Held by reference, so the writer must outlive the reporter.
   Writer& out_;
   std::string delimiter_;
   bool printHeader_ = true;
+  Error failure_;
 };
+
+// Walks the dialled nodes one after another in configuration order, which
+// fixes the order of the output, and returns one error per failed walk. A
+// failed walk does not keep the later nodes from being walked, and objects
+// already written for its earlier batches remain in the output.
+std::vector<Error> walkStorages(const Context& ctx, const k::config::Config& cfg, const k::nodes::NodeSet& nodes,
+                                const k::repocleaner::Walker& walker, reportUntrackedRepositories& reporter) {
+  std::vector<Error> failures;
+  // The reporter is captured by reference: a copy would have its own printHeader_ and could print
+  // the header again.
+  const auto report = [&reporter](const std::string& virtualStorage, const std::string& storage,
+                                  const std::vector<std::string>& replicaPaths) {
+    return reporter.Report(virtualStorage, storage, replicaPaths);
+  };
+  for (const auto& vs : cfg.virtual_storages) {
+    const auto dialled = nodes.find(vs.name);
+    if (dialled == nodes.end()) continue;
+    for (const auto& node : vs.nodes) {
+      // A node missing from the set has its dial failure recorded already; walking it would only
+      // add a second error for the same cause.
+      if (!dialled->second.contains(node.storage)) continue;
+      Error err = walker.ExecOnRepositories(ctx, vs.name, node.storage, report);
+      if (!err) continue;
+      failures.push_back(Errorf("exec on %q/%q: %w", vs.name, node.storage, err));
+      // The database, the output and the context are shared by all storages, so once one of them
+      // has failed the remaining walks are pointless.
+      if (reporter.Failure() || ctx.Err()) return failures;
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -154,6 +218,8 @@
   return table.Render();
 }
 
+// Lists what the reachable storages hold, then fails if any storage could
+// not be dialled or walked, so a partial listing never passes for a full one.
 Error listUntrackedRepositoriesAction(const Context& ctx, Command& cmd, Env& env) {
   configureLogger();
   auto cfg = readConfig(cmd.String("config"), &env.secrets);
@@ -166,47 +232,39 @@
   Context runCtx = correlation::ContextWithCorrelation(ctx, correlation::SafeRandomID());
   runCtx = metadata::AppendToOutgoingContext(runCtx, {"client_name", cmd.Name()});
 
-  auto nodeSet = dialOstrelStorages(runCtx, defaultDialTimeout, *cfg);
-  if (!nodeSet) return Errorf("dial nodes: %w", nodeSet.error());
-  // Closes the connections on every return from here on. It refers to the set inside nodeSet, so
+  auto dialled = dialOstrelStorages(runCtx, defaultDialTimeout, *cfg);
+  if (!dialled) return dialled.error();
+  // Closes the connections on every return from here on. It refers to the set inside dialled, so
   // it must be declared after it. Locals are destroyed in reverse order, so the database below
   // closes first and the connections last.
   struct Closer {
     k::nodes::NodeSet& set;
     ~Closer() { set.Close(); }
-  } closeNodes{*nodeSet};
+  } closeNodes{dialled->nodes};
+  // Every failure met on the way, returned together at the end.
+  std::vector<Error> failures = std::move(dialled->failures);
 
   // The limit bounds opening and the first ping only, not the walk.
   auto [openCtx, cancelOpen] = WithTimeout(runCtx, 30 * kSecond);
   auto db = k::wxsql::OpenDB(openCtx, cfg->db);
   // Cancelled before the result is checked, so the timer is released on the failure path as well.
   cancelOpen();
-  if (!db) return Errorf("connect to database: %w", db.error());
+  if (!db) {
+    failures.push_back(Errorf("connect to database: %w", db.error()));
+    return Join(failures);
+  }
   struct DBCloser {
     std::shared_ptr<k::wxsql::DB> db;
     ~DBCloser() { db->Close(); }
   } closeDB{*db};
 
   const k::repocleaner::Walker walker =
-      k::repocleaner::NewWalker(nodeSet->Connections(), /*batchSize=*/16, olderThan);
+      k::repocleaner::NewWalker(dialled->nodes.Connections(), /*batchSize=*/16, olderThan);
   reportUntrackedRepositories reporter(runCtx, k::datastore::NewStorageCleanup(*db), cmd.Out(), delimiter);
-  // The reporter is captured by reference: a copy would have its own printHeader_ and could print
-  // the header again.
-  const auto report = [&reporter](const std::string& virtualStorage, const std::string& storage,
-                                  const std::vector<std::string>& replicaPaths) {
-    return reporter.Report(virtualStorage, storage, replicaPaths);
-  };
-  for (const auto& vs : cfg->virtual_storages) {
-    for (const auto& node : vs.nodes) {
-      // Nodes are walked one after another in configuration order, which fixes the order of the
-      // output. The first failure ends the run, and objects already written for earlier batches
-      // remain in the output.
-      if (Error err = walker.ExecOnRepositories(runCtx, vs.name, node.storage, report)) {
-        return Errorf("exec on %q/%q: %w", vs.name, node.storage, err);
-      }
-    }
-  }
-  return Error();
+  const std::vector<Error> walkFailures = walkStorages(runCtx, *cfg, dialled->nodes, walker, reporter);
+  failures.insert(failures.end(), walkFailures.begin(), walkFailures.end());
+  // Joining an empty list gives no error.
+  return Join(failures);
 }
 
 }  // namespace ostrel::cli::kestrane
